The log callback is tested less closely than its documentation promises. The recorded log lines keep only level, player index and text, so a wrong user pointer or an entry delivered on the wrong thread goes unnoticed. Please make the log tests check both, for playback, for live streams and for previews that stay off. Please also cover these documented behaviours: the callback survives a library restart, a long entry is cut at 511 bytes, a callback may replace itself from its own call, and faults of two streams each name their own player.

The comment above `CallbackLog` says that it holds what the callbacks received, with the thread they ran on. For log entries that is not true today. `OnLog` receives `user`, uses it to find the `CallbackLog` object, and then stores only `level`, `index` and `message`. `LogLine` has no field for anything else, so a test cannot ask which thread delivered an entry.

The public header makes a clear promise here. `KAPL_LogCallback` is called with the user pointer that was given with the callback, and on the thread that did what the entry tells. An application relies on that when it decides how to lock its own log, or when it matches an entry with the work that caused it. A regression that moved delivery to another thread would leave the level, index and text checks of these tests satisfied.

The first step is therefore to let `LogLine` carry `user` and `thread`, filled in `OnLog` under the same lock as the rest. `CurrentThread()` already exists for this purpose, and it asks the fake thread service that the fixture installs. Appending the two fields after `message` keeps the aggregate initialisation simple, and the tests that read only the older fields are unaffected.

The user pointer deserves a remark. A badly wrong pointer would probably crash inside `OnLog` before any comparison, because the handler casts it and locks the mutex behind it. Recording it still states the expectation explicitly, and it puts the check beside the thread check in one small helper, `ExpectCameFrom`. The helper prints the message of the entry, so a failure inside a loop says which entry was wrong.

The expected thread depends on the scenario. In the test about dropped data, the first delta, the damaged record and the decoder fault are all met while a recording plays, so their entries should carry `playbackThread_`. In the stream test and the preview test the work happens inside exported calls made by the test itself, so the expected thread is the one that `CallbackLog::CurrentThread()` returns there.

For the stream and preview tests I check every line in the log instead of the selected ones. No playback thread is involved, so no entry has a reason to come from elsewhere. The playback test cannot do that, because opening the recording runs on the application thread and may log something of its own. There I check only the three groups that the test has already selected.

Those scenarios go through the whole library, so I also want a direct test of delivery. A worker thread logs a warning for player 2 with the text "from the worker", and the test then logs an error for index -1. With the present `OnLog`, the first entry is stored as level 2, index 2 and the text, and nothing tells it apart from one delivered elsewhere. With the new fields it also holds `&log_` and the worker's id, which must differ from the test's id. Index -1 covers entries about the library as a whole.

The restart is the next promise. `report/log.h` says that `g_logCallback` is kept across `KAPL_InitSDK` and `KAPL_ReleaseSDK`. The new test registers once, restarts the library and logs one entry. It searches for that entry by its text and does not count all lines, because shutdown and start may write entries themselves.

The same header says that entries are cut at 511 bytes. A boundary like this needs both sides, so the test logs 511 characters of `x` and then the same text with a `y` appended. The first must arrive whole. The second has 512 characters, and it must arrive as the same 511 characters of `x` with the `y` gone. Comparing whole strings pins the content as well as the length.

`CallbackPair` reads without a lock so that a callback may set a new callback, and I want that exercised through the log. The first handler stores nothing and only registers `CallbackLog::OnLog` with the user pointer it received. After "handing over" the log must still be empty, because the call under way keeps the old handler. After "taken over" it must hold exactly that one line. This needs no static counter, since the second line can only arrive if the first handler ran.

The last new case uses two live streams. With one player, a fixed or stale index could look right by accident. I open two, make the second one fault before the first, and expect the indexes in that same order. The reversed order means that an implementation which reports players in the order of creation fails too.

That case needs a stream to be opened twice and faulting packets to be sent to two players. Both the stream fault test and the preview test spell out the opening, and the stream fault test has its own packet lambda. I move this into the fixture as `OpenStreamPlayer` and `SendPacket`, with the same 32 by 16 header and the same 16 payload bytes. The local `send` stays as a one-line wrapper, so the calls that use it read as before.

Opening has one trap. The present lines use `ASSERT_EQ`, which ends the test when the stream does not open. An assertion of that kind works only in a function that returns void, so `OpenStreamPlayer` gives the index back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion did. Returning the index and using `EXPECT_EQ` would be shorter, but the test would then go on with a player that has no stream.

I leave some values unasserted on purpose. The header does not say whether a missing sound device is logged against the player or against the library as a whole, so I check only the user pointer and the thread of that entry. The existing checks of level, index and text stay as they are, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
     // Owns a copy of the text, so the line does not depend on the buffer that the library passed
     // to the callback.
     std::string message;
+    void* user;
+    // The thread the callback ran on.
+    platform::ThreadId thread;
 };
 
 // What the callbacks received, with the thread they ran on.
@@ -50,7 +53,7 @@
     static void KAPL_CALLBACK OnLog(int level, int index, const char* message, void* user) {
         auto* log = static_cast<CallbackLog*>(user);
         std::lock_guard lock(log->mutex_);
-        log->lines_.push_back({level, index, message});
+        log->lines_.push_back({level, index, message, user, CurrentThread()});
     }
     // Returns a copy made under the lock, so the caller can walk it while another thread appends.
     std::vector<Call> notices() const {
@@ -97,6 +100,27 @@
         PlaybackTest::TearDown();
         KAPL_SetNotifyCallback(nullptr, nullptr);
         KAPL_SetLogCallback(nullptr, nullptr);
+    }
+    // Makes a player with a live stream of 32 by 16 pixels open. Gives the index back through a
+    // pointer, because a fatal assertion needs a function that returns nothing; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenStreamPlayer(int* player) {
+        *player = KAPL_CreatePlayer();
+        const HeaderData header{KAPL_MAGIC, 32, 16, 0, 0, 0};
+        ASSERT_EQ(KAPL_OpenStream(*player, &header, 0), 1);
+    }
+    // Hands a packet straight to the stream player with 16 payload bytes of one value; no
+    // recording or playback thread is involved.
+    static void SendPacket(int player, uint32_t type, uint8_t value) {
+        const std::vector<uint8_t> packet =
+            tools::EncodeRecord(type, std::vector<uint8_t>(16, value));
+        KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const StreamPacket*>(packet.data()), 0);
+    }
+    // A log entry brings the user pointer given with the callback, and arrives on the thread that
+    // did what the entry tells.
+    void ExpectCameFrom(const LogLine& line, platform::ThreadId thread) {
+        EXPECT_EQ(line.user, &log_) << line.message;
+        EXPECT_EQ(line.thread, thread) << line.message;
     }
     CallbackLog log_;
 };
@@ -236,6 +260,81 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(Callbacks, LogEntriesArriveOnTheThreadThatMakesThem) {
+    KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
+    platform::ThreadId workerThread = 0;
+    std::thread worker([&] {
+        workerThread = CallbackLog::CurrentThread();
+        KAPL_LOG(KAPL_LOG_WARNING, 2, "from the worker");
+    });
+    worker.join();
+    // -1 stands for the library as a whole and is handed through like any player index.
+    KAPL_LOG(KAPL_LOG_ERROR, -1, "from the test");
+
+    const std::vector<LogLine> lines = log_.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, KAPL_LOG_WARNING);
+    EXPECT_EQ(lines[0].index, 2);
+    EXPECT_EQ(lines[0].message, "from the worker");
+    ExpectCameFrom(lines[0], workerThread);
+    EXPECT_EQ(lines[1].level, KAPL_LOG_ERROR);
+    EXPECT_EQ(lines[1].index, -1);
+    EXPECT_EQ(lines[1].message, "from the test");
+    ExpectCameFrom(lines[1], CallbackLog::CurrentThread());
+    EXPECT_NE(lines[0].thread, lines[1].thread);
+}
+
+TEST_F(Callbacks, TheLogCallbackSurvivesARestart) {
+    KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
+    KAPL_ReleaseSDK();
+    KAPL_InitSDK();
+    KAPL_LOG(KAPL_LOG_INFO, -1, "after the restart");
+    // Searched by text, because the restart may write entries of its own.
+    const std::vector<LogLine> found = log_.linesWith("after the restart");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectCameFrom(found[0], CallbackLog::CurrentThread());
+}
+
+TEST_F(Callbacks, LongLogEntriesAreCutAt511Bytes) {
+    KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
+    const std::string longest(511, 'x');
+    const std::string tooLong = longest + "y";
+    KAPL_LOG(KAPL_LOG_INFO, 1, "%s", longest.c_str());
+    KAPL_LOG(KAPL_LOG_INFO, 1, "%s", tooLong.c_str());
+    const std::vector<LogLine> lines = log_.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, longest);
+    EXPECT_EQ(lines[1].message, longest);
+}
+
+TEST_F(Callbacks, ALogCallbackMayPutAnotherInItsPlace) {
+    // The first handler stores nothing, so a line in the log shows that the second one has taken
+    // over.
+    KAPL_SetLogCallback(
+        [](int, int, const char*, void* user) { KAPL_SetLogCallback(&CallbackLog::OnLog, user); },
+        &log_);
+    KAPL_LOG(KAPL_LOG_INFO, 1, "handing over");
+    EXPECT_TRUE(log_.lines().empty());
+    KAPL_LOG(KAPL_LOG_INFO, 1, "taken over");
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].message, "taken over");
+}
+
+TEST_F(Callbacks, FaultsOfTwoStreamsNameTheirOwnPlayers) {
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPlayer(&first));
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPlayer(&second));
+    ASSERT_NE(first, second);
+    KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
+    // Against the order of creation, so that the indexes cannot match by accident.
+    SendPacket(second, tools::TYPE_KEY, FakeDecoder::FAULT_BYTE);
+    SendPacket(first, tools::TYPE_KEY, FakeDecoder::FAULT_BYTE);
+    const std::vector<LogLine> faults = log_.linesWith("fault");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].index, second);
+    EXPECT_EQ(faults[1].index, first);
+}
+
 TEST_F(Callbacks, LogTellsWhyPlaybackDropsData) {
     KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
     RecordingBuilder recording;
@@ -265,22 +364,20 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].level, KAPL_LOG_ERROR);
     EXPECT_EQ(faults[0].index, player);
+
+    // All of this is met while the recording plays, so the playback thread tells it.
+    for (const LogLine& line : waits) ExpectCameFrom(line, playbackThread_.load());
+    ExpectCameFrom(damaged[0], playbackThread_.load());
+    ExpectCameFrom(faults[0], playbackThread_.load());
 }
 
 TEST_F(Callbacks, LogTellsOfAStreamFaultAndARestoredSurface) {
     KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
-    const int player = KAPL_CreatePlayer();
-    const HeaderData header{KAPL_MAGIC, 32, 16, 0, 0, 0};
-    ASSERT_EQ(KAPL_OpenStream(player, &header, 0), 1);
+    int player = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPlayer(&player));
     const KAPL_RECT screen{0, 0, 32, 16};
     ASSERT_EQ(KAPL_SetVideoPreview(player, kNoticeWindow, &screen, 1), 1);
-    // Hands a packet straight to the stream player with 16 payload bytes of one value; no
-    // recording or playback thread is involved.
-    const auto send = [&](uint32_t type, uint8_t value) {
-        const std::vector<uint8_t> packet =
-            tools::EncodeRecord(type, std::vector<uint8_t>(16, value));
-        KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const StreamPacket*>(packet.data()), 0);
-    };
+    const auto send = [&](uint32_t type, uint8_t value) { SendPacket(player, type, value); };
     fake_.display.lostLocks = 1;
     send(tools::TYPE_KEY, 5);
     // The first packet met a single lost lock, this one a lost surface at the blit; they give the
@@ -302,13 +399,14 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].level, KAPL_LOG_ERROR);
     EXPECT_EQ(faults[0].index, player);
+    // A stream is decoded inside the application's own calls, so every entry comes from here.
+    for (const LogLine& line : log_.lines()) ExpectCameFrom(line, CallbackLog::CurrentThread());
 }
 
 TEST_F(Callbacks, PreviewsThatStayOffSayWhy) {
     KAPL_SetLogCallback(&CallbackLog::OnLog, &log_);
-    const int player = KAPL_CreatePlayer();
-    const HeaderData header{KAPL_MAGIC, 32, 16, 0, 0, 0};
-    ASSERT_EQ(KAPL_OpenStream(player, &header, 0), 1);
+    int player = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamPlayer(&player));
     // Refusing both surface formats leaves the preview none to draw with; the failing sound device
     // does the same for audio.
     fake_.display.refuseYuy2 = true;
@@ -324,6 +422,8 @@
               "video preview stays off: no surface of the picture size can be made");
     EXPECT_EQ(video[0].index, player);
     ASSERT_EQ(log_.linesWith("no sound device").size(), 1u);
+    // Both previews are set up inside the calls above, on this thread.
+    for (const LogLine& line : log_.lines()) ExpectCameFrom(line, CallbackLog::CurrentThread());
 }
 
 }  // namespace
